When a line breakpoint and a function breakpoint share a source line, clearing one also drops the host's breakpoint and the line's mark, so the other stays listed but never stops the script. The remaining one must keep working, and a double-click must clear the whole line.

ClearBreakpointByLabel resolves the record's line and file to a block and offset, then unconditionally tells the host to drop the breakpoint there and removes the line's mark. That is right only if the record is alone on its line. Records are identified by label, so a line number and a function whose first line is that same line probably get two records. The host and the source window, however, are addressed only by position, so the two records share one breakpoint and one mark.

Take a line record and a function record, both with line 12 and fileIndex 0. Today, clearing the function's label calls HostSetUserBreakpoint with 0 for their common address and unmarks line 12, while the line record stays in the list with nothing behind it. With the change, the host call and the unmarking are skipped because the line record still matches, and only the function's label and record go. Clearing the line record afterwards finds no other match and releases both. For a record alone on its line, the calls and their order stay as they are.

I could refuse the second record when it is set, but then a user who enters a function name would see nothing appear for it. Checking at clearing time keeps both entries. The check walks the same list and so moves its current position, but that position is already saved before the walk and restored before ListRemove.

ToggleBreakpoint has to follow, because it clears just one record. With the new rule alone, a double-click on line 12 would leave the mark in place and seem to do nothing. It therefore repeats the lookup and the clearing until no record is left on the line. This ends because each pass removes a record, provided its address still resolves; a record is probably stored only after that same lookup has succeeded. A test should clear the two records in either order, checking that the host is told only on the second, and should toggle a shared line once, expecting no records and one host clear.

@@ -3,7 +3,8 @@
  * header, in a private pool. Setting one goes from a line number or a function name to a source
  * line, then through the line table to a block and offset for the host, and then to the source
  * window's mark and the dialog's label list when a dialog is open. Clearing finds a record by its
- * label and undoes the same steps in turn. Toggling looks a record up by line and file, and
+ * label and undoes the same steps in turn, but leaves the host and the mark alone while another
+ * record is on the same line. Toggling looks records up by line and file, and
  * clearing all starts a fresh list in the same pool.
  */
 #include "session/BreakpointTable.h"
@@ -135,8 +136,16 @@
   ListPosition position = ListGetPosition(table->records);
   int32_t block, offset;
   if (!LineTableFindAddress(table->lineTable, record->line, record->fileIndex, &block, &offset)) return 1;
-  HostSetUserBreakpoint(table->session, 0, block, offset);
-  SessionWindowsMarkBreakpoint(SourceOf(table, record->fileIndex), 0, record->line);
+  // A line and a function that begins on it are two records, but the host and the source window
+  // hold one breakpoint and one mark for both; these go with the last record on the line.
+  bool shared = false;
+  for (auto* other = static_cast<BreakpointRecord*>(ListFirst(table->records)); other;
+       other = static_cast<BreakpointRecord*>(ListNext(table->records)))
+    if (other != record && other->line == record->line && other->fileIndex == record->fileIndex) shared = true;
+  if (!shared) {
+    HostSetUserBreakpoint(table->session, 0, block, offset);
+    SessionWindowsMarkBreakpoint(SourceOf(table, record->fileIndex), 0, record->line);
+  }
   if (table->dialog) SessionWindowsDialogRemoveLabel(table->dialog, record->label);
   ListSetPosition(table->records, position);
   ListRemove(table->records);
@@ -159,14 +168,15 @@
   if (!table) return 0;
   char text[16];
   std::snprintf(text, sizeof text, "%d", line);
-  if (BreakpointRecord* record = BreakpointTableFindLine(table, line, fileIndex)) {
+  BreakpointRecord* record = BreakpointTableFindLine(table, line, fileIndex);
+  if (!record) SetBreakpointAt(table, text, fileIndex);
+  // The line may hold a record of each kind; one toggle clears them all.
+  for (; record; record = BreakpointTableFindLine(table, line, fileIndex)) {
     char label[kBreakpointLabelSize];
     // The label is copied out first so that the argument handed to ClearBreakpointByLabel does not
     // point into the record being removed.
     TextCopy(label, sizeof label, record->label);
     ClearBreakpointByLabel(table, label);
-  } else {
-    SetBreakpointAt(table, text, fileIndex);
   }
   SessionWindowsInvalidateSource(SourceOf(table, fileIndex));
   return 1;
